A polyline that returns to its starting point, such as a frame drawn with a wide pen, shows a notch at the corner where it begins and ends, while its other corners are joined properly. When an outline of three or more points comes back to its start, that corner should look like the rest. Open polylines must be written as they are today, and the pen must still end on the last point.

Polyline writes the first point with m, every later point with l, and then one paint operator for the whole path. The comment there says that the single stroke is what makes the segments join at the corners. That holds for the inner points only. In PDF a subpath counts as closed only when it is closed explicitly. A last point with the same coordinates as the first still leaves two free ends lying on top of each other, and each end gets a line cap instead of a join.

Take a square with the points (100,100), (200,100), (200,200), (100,200) and (100,100), drawn with a pen 10 points wide. Today it becomes one m, four l lines and the stroke. Polyline sets no cap style, so I assume the default butt cap, which stops exactly at the end point. Three corners are mitred, but at (100,100) the outer 5 by 5 point square stays unpainted. With the change, the same input gives one m, three l lines, h and the stroke. The h operator draws the fourth side back to the start and joins it there, so all four corners match.

I replace the returning point with h instead of writing h after it. If the path has already reached the start, h adds a side of zero length, and I would rather not depend on how a viewer joins such a side. For the same reason I drop every trailing point that equals the first, so an outline whose start is repeated twice at the end is closed just as cleanly. Switching to the operator that closes and strokes in one step would also work, but Polyline takes the operator from RequireState, and a separate h leaves that arrangement alone. The comparison is exact, because the page coordinates are integers.

Closing only makes sense when at least three points remain after the return is removed. A line drawn out and back has two points left and encloses nothing, so it keeps its present form, as does a list that repeats a single point. Open lines also keep their output: the canvas code draws a bracket from (l, b) through (l, t) to (r, t), and as long as its two ends differ, that still gives one m, two l lines and the stroke. The final assignment of Points.back() to PenPos stays as it is, so a LineTo that follows a closed outline continues from the same place as before.

A test should pin the content lines of the closed square, with h directly before the stroke and no l line for the return. It should also check that an open three-point line and an out-and-back line contain no h, that a doubled closing point gives the same lines as a single one, and that PenPos ends on the last point given. Any existing test that compares the exact lines of a closed polyline would have to expect the new form, so that still has to be checked.

@@ -206,6 +206,21 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsSamePoint(const TPdfPoint& A, const TPdfPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// For a line that comes back to its first point, the number of points before the return; 0 for
+// an open line. A start repeated several times at the end counts as one return. Fewer than three
+// remaining points enclose nothing, so a line drawn out and back counts as open.
+size_t ClosedOutlineCount(const std::vector<TPdfPoint>& Points) {
+  size_t count = Points.size();
+  while (count > 1 && IsSamePoint(Points[count - 1], Points[0])) --count;
+  return count < Points.size() && count >= 3 ? count : 0;
+}
+
+}  // namespace
+
 TPdfPage::TPdfPage(TPdfDoc* AOwner) : FOwner(AOwner) {}
 
 void TPdfPage::WriteContent(std::string S) {
@@ -315,8 +330,13 @@
   std::string op;
   if (RequireState(PdfStates({psPenValid}), op)) {
     PenPos = Points[0];
+    const size_t outline = ClosedOutlineCount(Points);
+    const size_t count = outline > 0 ? outline : Points.size();
     WriteContent(PointToPdfPoint(Points[0], true) + " m");
-    for (size_t i = 1; i < Points.size(); ++i) WriteContent(PointToPdfPoint(Points[i], true) + " l");
+    for (size_t i = 1; i < count; ++i) WriteContent(PointToPdfPoint(Points[i], true) + " l");
+    // Ends that merely meet are capped, not joined. So h draws the last side of a closed outline,
+    // which makes a corner at the start too.
+    if (outline > 0) WriteContent("h");
     // One stroke for the whole path, so that its segments join at the corners.
     WriteContent(" " + op);
   }
